Batch renders often need the same long set of parameters and many file names. Today everything has to be typed on the command line each time, and a saved set can only live in a shell script. Let users keep arguments in a text file and pull them in with `--options FILE`, at the point where it appears, so later options override earlier ones. The file should allow several words per line, double-quoted names with spaces, and `#` comments. An unreadable or malformed file, or a bad argument inside it, should give a usage error that names the file. Describe the option in the help text.

The parser takes its arguments from one place, the `arguments` vector passed to `parseRenderOptions`. The loop walks that vector and fills a `RenderOptions` and a local `positional` list. No branch can bring in words from anywhere else. Someone who renders the same folders with the same ratio, target and block size every week has to retype the line or wrap it in a script, and a script is awkward to share between different shells.

`--options` is free to take. An argument that starts with a dash and matches no branch reaches the check on `argument.size() > 1 && argument[0] == '-'` and throws `unknown option '--options'`. Giving the name a meaning therefore changes only a command line that is already refused. A leading `@` on a file name is another common convention, but an argument such as `@take.wav` is pushed to `positional` today. Reinterpreting it would break a legitimate input name, so I prefer the named option.

The main design question is how the words from the file enter the loop. I could splice them into a copy of the vector right after the current index. That is short, but the boundary of the file is then lost. If the file ends in `--ratio`, `value()` would take the next word of the command line, and a `--` in the file would turn later command-line options into file names. Both results would be hard to trace back to the file.

So I move the loop into a function of its own, `collectArguments`, which receives the vector, a flag that says whether it came from a file, and references to the options and to the positional list. `parseRenderOptions` calls it for the command line, and the new branch calls it for the words of the file. Each call has its own vector and index, so `return arguments[++index]` stays within its source. The results still land in the same `options` and `positional`, which gives the ordering I want without any merge step.

Ordering matters because a repeated option overwrites its earlier value. Take `--block-size 256 --options common.txt --block-size 1024`, where the file holds `--block-size 512`. The present code throws at `--options`. With the new branch the value goes from 256 to 512 to 1024, so the last word on the command line wins. Without the final option it is 512, because the file comes after the 256. Parameter options are appended instead, and they keep the same order because both calls push to the same vector.

The decision between a single render and a batch has to wait until every source has been read. It stays in `parseRenderOptions`, after the call. Suppose the command line is `--options week.txt` and the file has the line `-o "my renders"`, then `a.wav b.wav # drums`. The present code again reports an unknown option. The new code ends the loop with `outputPath` equal to `my renders` and two positional entries. The condition `positional.size() >= 2` then holds, and the two names should become batch inputs, provided the folder name is not taken for a sound file.

The file format should be small enough to explain in the help text. Words are separated by spaces, tabs or line ends, so an option and its value may stand on one line or on two. A carriage return also counts as a separator. A file saved with Windows line endings then does not leave a stray character at the end of the last word, where it would make `512` fail as a number.

Double quotes keep a name with spaces together, and they may open in the middle of a word, so `--output="my file.wav"` becomes one argument. That argument then goes through the existing handling of `--name=value`. I leave the apostrophe as an ordinary character, because a name like `don't.wav` is far more likely than a need for a second kind of quote. The backslash is ordinary too, so Windows paths need no escaping. The price is that a name containing a double quote cannot be written in the file, and I accept that.

A `#` starts a comment only at the beginning of a word. `take#3.wav` therefore remains a name, and `"#1.wav"` works in quotes because the opening quote has already started the word. An empty pair of quotes gives an empty argument, as it does in most shells. For that reason `appendWords` tracks `inWord` separately and does not rely on whether `word` is empty.

An open quote at the end of a line is an error and does not continue on the next line. A file name with a line break in it is almost certainly a mistake, and stopping there lets the message give the exact line. If the third line has the unmatched quote, the message says `line 3`. A file that cannot be opened is a `UsageError` as well. I also check `bad()` after the reading loop, because on some systems a folder opens without complaint and fails only on the first read.

Errors from words inside the file need context. The existing messages name the option, but someone looking at a short command line would search for it there in vain. The new branch catches `UsageError` from the nested call and throws it again with the file name in front, so a bad word `--rato` in `week.txt` is reported as `options file 'week.txt': unknown option '--rato'`. The file is read before the `try` block, since the messages from reading already contain the name and would otherwise show it twice. The type of the exception stays `UsageError`, which is what the header promises for a command line the tool cannot act on.

Nesting needs a decision, because a file that names itself would recurse without end. I could track the open files or limit the depth, but one level covers saved settings and file lists. The branch therefore refuses `--options` when `fromFile` is true, before it asks for a value. The command line may still name several files one after another, each read in its place.

The public function keeps its signature, so `main`, which passes the program's arguments and `defaultModule()`, compiles as it does now. Command lines without `--options` go through the same loop body with the same starting state: `modulePath` is set from the default before the loop runs, and `positional` begins empty. Relative names in the file are taken exactly as written, so they mean what they would mean on the command line, relative to the current folder and not to the folder of the options file.

Tests should write a small temporary file and pin down the points where the design could slip. These are an override before and after `--options`, a quoted name with spaces, a comment, and Windows line endings. A file that ends in `--ratio` while the command line goes on must throw and must not swallow the next word. A missing file, an open quote and a nested `--options` should each throw `UsageError` with the file name in the text. A batch whose inputs come partly from the file and partly from the command line should keep them in order.

@@ -3,11 +3,13 @@
  * that names the bad argument. Options and positional arguments are collected in one pass. The
  * positional list then decides between a single render (INPUT and an optional OUTPUT) and a batch,
  * which needs -o together with two or more inputs. Parameter options become normalised values as
- * they are read and are stored in command-line order.
+ * they are read and are stored in command-line order. The arguments in a file named by --options
+ * are read at the place where --options stands, and count as if they were given there.
  */
 #include "tools/render/render_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/render/parameter_values.h"
 #include "tools/render/sound_file.h"
@@ -30,6 +32,57 @@
         throw UsageError(option + " must be a whole number from 1 to " + std::to_string(largest) + ", not '" + text +
                          "'");
     return static_cast<std::int32_t>(value);
+}
+
+// Appends the words of one line of an options file, and returns false if a quote is left open.
+// Double quotes keep spaces in a word and may open inside it, as in --output="my file.wav". A #
+// at the start of a word makes the rest of the line a comment. Apostrophes and backslashes are
+// ordinary characters, so "don't.wav" and Windows paths need no escaping. A carriage return
+// separates words, which takes care of Windows line ends.
+bool appendWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char character : line) {
+        if (character == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (character == ' ' || character == '\t' || character == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && character == '#') {
+            break;
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// All words of an options file in order. Every error thrown here names the file.
+std::vector<std::string> argumentsFromFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot open the options file '" + path + "'");
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!appendWords(line, words))
+            throw UsageError("options file '" + path + "', line " + std::to_string(number) +
+                             ": a quote is not closed");
+    }
+    // A folder can open without an error and fail only when it is read.
+    if (file.bad())
+        throw UsageError("cannot read the options file '" + path + "'");
+    return words;
 }
 
 } // namespace
@@ -67,6 +120,11 @@
            "  -o, --output FILE|DIR   same as giving OUTPUT; the folder to render into\n"
            "                          when several files are given\n"
            "  -j, --jobs N            files rendered at once (default: one per core)\n"
+           "saved arguments:\n"
+           "  --options FILE          read more options and file names from the text file\n"
+           "                          FILE, as if given here; options after it override\n"
+           "                          those in it. Spaces and line ends separate words,\n"
+           "                          \"...\" keeps spaces in a name, # starts a comment\n"
            "reports:\n"
            "  --report-json FILE      settings, latency and loudness of every file as JSON\n"
            "                          (- for standard output; the text report then goes to\n"
@@ -78,12 +136,14 @@
            "  -h, --help              this text\n";
 }
 
-RenderOptions parseRenderOptions(const std::vector<std::string>& arguments, const std::string& defaultModule)
-{
-    RenderOptions options;
-    options.modulePath = defaultModule;
-    std::vector<std::string> positional;
-
+namespace {
+
+// Reads one source of arguments, the command line or an options file, into options and positional.
+// Each source is a call of its own, so an option at the end of a file cannot take its value from
+// the command line, and "--" in a file ends the options of that file only.
+void collectArguments(const std::vector<std::string>& arguments, bool fromFile, RenderOptions& options,
+                      std::vector<std::string>& positional)
+{
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string argument = arguments[index];
         std::string inlineValue;
@@ -108,8 +168,8 @@
             return arguments[++index];
         };
 
-        // A repeated option overwrites its earlier value. Parameter options are the exception:
-        // each one is appended.
+        // A repeated option overwrites its earlier value, whether it comes from the command line or
+        // from an options file. Parameter options are the exception: each one is appended.
         if (argument == "-h" || argument == "--help") {
             options.help = true;
         } else if (argument == "-q" || argument == "--quiet") {
@@ -123,6 +183,18 @@
             if (options.format != "vst3" && options.format != "vst2" && options.format != "clap" &&
                 options.format != "lv2")
                 throw UsageError("--format must be vst3, vst2, clap or lv2, not '" + options.format + "'");
+        } else if (argument == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (fromFile)
+                throw UsageError("--options cannot be used inside an options file");
+            const std::string path = value();
+            // Read outside the try block, because these errors already name the file.
+            const std::vector<std::string> fileArguments = argumentsFromFile(path);
+            try {
+                collectArguments(fileArguments, true, options, positional);
+            } catch (const UsageError& error) {
+                throw UsageError("options file '" + path + "': " + error.what());
+            }
         } else if (argument == "--state") {
             options.statePath = value();
         } else if (argument == "--save-state") {
@@ -158,6 +230,16 @@
             positional.push_back(argument);
         }
     }
+}
+
+} // namespace
+
+RenderOptions parseRenderOptions(const std::vector<std::string>& arguments, const std::string& defaultModule)
+{
+    RenderOptions options;
+    options.modulePath = defaultModule;
+    std::vector<std::string> positional;
+    collectArguments(arguments, false, options, positional);
 
     // Batch mode needs an -o value and at least two positionals. A non-zero result from
     // majorFormatForPath is what this code treats as a sound-file name, such as "out.wav", and it
